After a win or a timeout, the result screen turns the level's report sprite into a button and fits its title, then throws that button away later in the same build. A win also looks up an explanation that its closing note replaces. The screen should skip this wasted work, because it all falls in the build of the screen. What the player sees must stay the same.

In `buildScreen`, step 3 calls `makeButton` for `kReport` whatever the outcome, and when that succeeds it passes the button to `quizway::fitTitle` with the "lookQ" text. Step 8 then removes the same button and clears `reportButton_` if `data.levelWon` is set, or if `data.endedByTimeout` is set. So in both cases the conversion and the title fitting produce something that is never drawn. Fitting a title probably measures the text at one or more sizes, which makes it the costlier part. Step 8 also copies the explanation into `text` before it checks for a win, and a win overwrites it at once with one of the EndNote texts.

Both flags belong to the finished play and are read from `DataShared`, so the answer is already known at step 3. I take the decision there: a win or a timeout removes the level's node named `kReport` directly, and only the remaining case makes the button. Keeping the button and merely postponing `fitTitle` until after step 8 would save the fitting but still pay for the conversion. Hiding the sprite is no good either, because today the node leaves the tree, and it should still do so. In step 8 a conditional expression picks either the closing note or the explanation, so only the text that applies to the outcome is fetched.

Take a play with `levelWon` true. At present the button is made, titled and removed, and `getExplanation` runs for nothing. With the change, the sprite is removed, `reportButton_` keeps its initial null, and only the EndNote text is fetched. With `levelWon` and `endedByTimeout` both false, the button is made and titled and the explanation is shown, as now. With only `endedByTimeout` true, the explanation is still shown, but no button is made.

A win still takes exactly one `nextRandom()` value for the note, at the same point in the build, so later random picks do not shift. Level 11 still replaces whichever text was chosen with "TextQWrong". The removal looks the node up first and does nothing if the level lacks it. There are two small differences in faulty levels. If the sprite is missing, a win or a timeout no longer goes through `makeButton`, so any message it logs about that is probably absent in those cases. If the sprite exists but cannot be converted, it is now removed, where today it would stay. The comment at the screenshot read credits step 8 with settling whether the report can be reached, so it has to name step 3 instead.

A test should build the screen for a win, a timeout and an ordinary loss. It should check that `hasReportButton()` is true only for the ordinary loss, and that after a win or a timeout no node named "ReportQ" remains in the world layer. It should also check that the explanation label holds an EndNote text after a win and the question's explanation after a timeout, on a level other than 11.

@@ -217,8 +217,14 @@
   if (data.correctCount > settings.getIntegerForKey(progress::kHighScore))
     settings.setIntegerForKey(progress::kHighScore, data.correctCount);
 
-  // 3.
-  reportButton_ = makeButton(kReport, &Result::reportQF);
+  // 3: only a loss by a wrong answer can be reported. After a win or a timeout the level's sprite
+  // goes before it is converted or titled, and the pointer stays null for the later steps and
+  // getButton.
+  if (data.levelWon || data.endedByTimeout) {
+    if (qw::Node* report = world->getChildNodeWithName(kReport)) report->removeFromParent();
+  } else {
+    reportButton_ = makeButton(kReport, &Result::reportQF);
+  }
   if (reportButton_) {
     const qw::Size button = reportButton_->getContentSize();
     quizway::fitTitle(reportButton_, data.getTextName("lookQ"), data.fontName, kReportTitleSize,
@@ -283,21 +289,11 @@
   }
 
   // 8: the explanation, or a closing note after a win.
-  std::string text = data.getExplanation(data.questionIndex);
-  if (data.levelWon) {
-    // A win has no question to look up. The pointer is cleared with the node, because the later
-    // steps and getButton test it.
-    if (reportButton_) {
-      reportButton_->removeFromParent();
-      reportButton_ = nullptr;
-    }
-    text = data.getTextName(formatInt("EndNote%i", static_cast<int>(nextRandom() % kEndNotes) + 1));
-  }
-  // Also clears the pointer, so no screenshot is read ahead for a report that cannot be opened.
-  if (reportButton_ && data.endedByTimeout) {
-    reportButton_->removeFromParent();
-    reportButton_ = nullptr;
-  }
+  // A win has no question to look up, so only the text of the actual outcome is fetched.
+  std::string text =
+      data.levelWon
+          ? data.getTextName(formatInt("EndNote%i", static_cast<int>(nextRandom() % kEndNotes) + 1))
+          : data.getExplanation(data.questionIndex);
   // Comes last, so on level 11 this text replaces both the explanation and the closing note.
   if (data.currentLevel == 11) text = data.getTextName("TextQWrong");
   if (qw::Node* box = world->getChildNodeWithName(kExplanationBox)) {
@@ -374,7 +370,8 @@
   runAction(qw::Sequence::create(
       {qw::DelayTime::create(kLookForVideoDelay), qw::CallFunc::create([this] { lookForVideo(); })}));
 
-  // Tested only now, after step 8 has settled whether the report can be reached at all.
+  // Step 3 has settled whether the report can be reached at all; without its button no screenshot
+  // is read ahead.
   if (reportButton_)
     scheduleOnce([this](float) { readScreenshotAhead(); }, kScreenshotReadDelay, kScreenshotReadKey);
   return true;
